DbConnection can only be pointed at one database server. When that server is down, every reconnect fails until it returns, even if a standby is running. The host setting should accept several servers separated by commas, tried in order until one can be reached. An unreachable server should hold up the others for about five seconds at most, and a refused login should not be skipped over. If connecting fails, the error should name the servers tried, and the connection should no longer report itself as connected. A single host must connect exactly as it does today.

At present connect() stores its arguments and passes host.c_str() straight to the MySQL++ connection in a single call. There is one attempt against one name, and any failure is kept in connect_failure_, stamped with connect_failure_time_ and rethrown. Nothing in that path can consider a second server, so a standby helps only if someone changes the settings by hand.

The value to extend is the host string itself. The configuration code, the dialogs and the tools already hand a host to connect(), and ensure() passes the stored host_ back to connect() when it reconnects. If a comma-separated list is understood inside connect(), the first connect and every later reconnect gain the fallback together, and no signature changes. A separate list parameter would need changes in every owner for the same result.

The compatibility rule is that a host without a comma must reach the library untouched. SplitHosts therefore looks for a comma first, and without one it returns the original string as the only entry. It does not trim that string, and an empty host stays an empty host. Once there is a comma, blanks around each name are trimmed and empty entries are dropped, so "db1, db2" and "db1,,db2" both give db1 and db2.

Two odd inputs need a decision. "db1," leaves one usable name, so it is treated as a single host called db1. A string such as "," leaves none, and then the original text goes to the library and fails there as it does now, which is better than an empty list that would silently connect to nothing. A socket path containing a comma would now be split, but I accept that, because a comma has no place in a host name and such a path is very unlikely.

Not every failure should move on to the next server. If db1 answers and refuses the login with 1045, the settings are wrong, and quietly landing on db2 would hide that and could send writes to the wrong machine. So only failures that mean the server itself cannot serve us lead onwards. IsConnectionLostError probably covers most of these already, since its declaration describes numbers for a connection that is gone or refused.

Two more numbers matter when choosing a server: 1040, too many connections, and 2005, a host name that does not resolve. I keep them in a separate helper, IsServerUnavailable, instead of adding them to IsConnectionLostError. That function is public and also judges statements that have failed, and its answers should not change because of a feature that concerns only the choice of a server.

Waiting time is the other half of the problem. A refused port fails at once, but a machine that is switched off may leave the client waiting for as long as the library or the system allows. With a list, that wait would stand between the caller and a healthy standby. Each attempt from a list therefore gets a ConnectTimeoutOption of 5 seconds. As I understand MySQL++, a pending option is applied by the next connect only, so it is set again before each attempt, and set_option takes ownership of the object.

I do not apply that limit to a single host. It would be defensible, but an installation with a slow link that connects in eight seconds today would begin to fail, and it has no second server to gain from the shorter wait. The constant has the same value as kReconnectPause but a different meaning: one bounds a single attempt, the other spaces out the reconnects. They should not be tied together.

The failure must keep its type. The statistics writer and the routing data refresher both pass caught errors to IsConnectionLost, which recognises a mysqlpp::ConnectionFailed by dynamic_cast. For a list I build a new ConnectionFailed that carries the number of the last failure and a text with each tried server and its own message. For a single host the original exception is rethrown, so its text and number are exactly the present ones.

Take the host "db1, db2" with db1 refusing connections and db2 running. Under the present lines the whole text "db1, db2" goes to the library as one server name, so the connect fails, most likely because that name does not resolve. Under the new lines db1 fails with 2003, IsServerUnavailable accepts that number, db2 is tried next, and connect() returns the handle. If db2 refuses as well, the caller gets one ConnectionFailed whose text starts with "db1: " and continues after "; " with "db2: ".

There is also a flaw in the state that this failure path should not inherit. connect() closes a live connection before it tries again, but it sets connected_ only on success. If an object that is already connected is given a wrong password, the old session is closed, the new attempt throws, and connected() still returns true. ensure() may then treat the closed handle as usable, probably when the error number is one like 1045 that does not mean a lost connection. Setting connected_ to false before the attempt makes connected() return false in that case.

The reconnect pause needs no new logic. A pass through the whole list happens inside one connect() call, so it leaves one connect_failure_, and connect_failure_time_ is taken after the last attempt has failed. The pause therefore starts when the list is exhausted and not when the first server was tried. Only the comment in ensure() needs to say that a failed connect may now have waited for several servers.

Each reconnect begins again at the first name. I considered remembering the server that answered last, but starting from the front makes the order in the setting a true preference, and it needs no further state in the class. The cost is that, while db1 is switched off, a reconnect can spend up to about 5 seconds on it before db2 is tried. A connection that works on db2 is not moved back merely because db1 has returned.

Tests should pin down the list with an unreachable first name and a working second, a list in which every server is unreachable, and a wrong password on a reachable first server, which must not lead to the second. They should also check that a single host still gives the library's own message, that IsConnectionLost accepts the combined failure, and that connected() is false after a failed connect on an object that was connected before. The cases with blanks and empty entries can go through connect() with the same working server.

@@ -2,14 +2,56 @@
 
 #include <mysql++/mysql++.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/CMyQuery.h"
 
 namespace cv::db {
 
 namespace {
+// Seconds one server of a host list gets to answer before the next one is tried. A single
+// host keeps the client library's own limit.
+constexpr unsigned kListedServerTimeout = 5;
+
 std::int64_t SystemNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+std::string TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The servers of a comma-separated host value, in order, without blanks and empty entries.
+// A value without a comma, or without any name, is returned untouched as the only server.
+std::vector<std::string> SplitHosts(const std::string& host) {
+  std::vector<std::string> servers;
+  if (host.find(',') != std::string::npos) {
+    std::string_view rest = host;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      std::string server = TrimBlanks(rest.substr(0, comma));
+      if (!server.empty()) {
+        servers.push_back(std::move(server));
+      }
+      if (comma == std::string_view::npos) {
+        break;
+      }
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  if (servers.empty()) {
+    servers.push_back(host);
+  }
+  return servers;
+}
 }  // namespace
 
 bool IsConnectionLostError(int error_number) {
@@ -35,6 +77,53 @@
   return query != nullptr && IsConnectionLostError(query->errnum());
 }
 
+namespace {
+
+// Whether a failed connect means that this server cannot serve us now, so that another one
+// may. A refused login or an unknown database is an error of the settings instead.
+bool IsServerUnavailable(int error_number) {
+  switch (error_number) {
+    case 1040:  // too many connections
+    case 2005:  // unknown host name
+      return true;
+    default:
+      return IsConnectionLostError(error_number);
+  }
+}
+
+// Connects to the first server that is available. The failure of a single server is thrown
+// as it is; that of a list names each server tried and carries the last error number.
+void ConnectToFirstAvailable(mysqlpp::Connection& connection,
+                             const std::vector<std::string>& servers, const std::string& database,
+                             const std::string& user, const std::string& password, unsigned port) {
+  const bool listed = servers.size() > 1;
+  std::string failures;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (listed) {
+      // An option serves one connect only, so each attempt sets it again.
+      connection.set_option(new mysqlpp::ConnectTimeoutOption(kListedServerTimeout));
+    }
+    try {
+      connection.connect(database.empty() ? nullptr : database.c_str(), servers[i].c_str(),
+                         user.c_str(), password.c_str(), port);
+      return;
+    } catch (const mysqlpp::ConnectionFailed& failure) {
+      if (!listed) {
+        throw;
+      }
+      if (!failures.empty()) {
+        failures += "; ";
+      }
+      failures += servers[i] + ": " + failure.what();
+      if (i + 1 == servers.size() || !IsServerUnavailable(failure.errnum())) {
+        throw mysqlpp::ConnectionFailed(failures.c_str(), failure.errnum());
+      }
+    }
+  }
+}
+
+}  // namespace
+
 DbConnection::DbConnection(DbKind kind)
     : kind_(kind), connection_(std::make_unique<mysqlpp::Connection>(true)), clock_(SystemNow) {}
 
@@ -45,6 +134,8 @@
   }
 }
 
+// The host may list several servers separated by commas, the preferred one first. Every
+// connect, also a reconnect from ensure(), starts again at the first of them.
 mysqlpp::Connection* DbConnection::connect(const std::string& database, const std::string& host,
                                            const std::string& user, const std::string& password,
                                            unsigned port) {
@@ -56,13 +147,14 @@
   if (kind_ != DbKind::MySql) {
     throw std::runtime_error("DbConnection::connect: PostgreSQL connections are not supported");
   }
-  // The same connection object is reused; a half-open one is closed before connecting again.
+  // The same connection object is reused; a half-open one is closed before connecting again,
+  // and it counts as not connected until a server has accepted the new connection.
+  connected_ = false;
   if (connection_->connected()) {
     connection_->disconnect();
   }
   try {
-    connection_->connect(database.empty() ? nullptr : database.c_str(), host.c_str(), user.c_str(),
-                         password.c_str(), port);
+    ConnectToFirstAvailable(*connection_, SplitHosts(host), database, user, password, port);
   } catch (...) {
     connect_failure_ = std::current_exception();
     connect_failure_time_ = now();
@@ -107,8 +199,9 @@
     } catch (...) {
     }
   }
-  // Each failed connect costs the client library memory and the log a line: while the
-  // server is away, uses within the pause get the last failure again.
+  // Each failed connect costs the client library memory and the log a line, and with a host
+  // list it may have waited for several servers in turn: uses within the pause after it get
+  // the last failure again.
   if (connect_failure_ && current >= connect_failure_time_ &&
       current - connect_failure_time_ < kReconnectPause) {
     std::rethrow_exception(connect_failure_);
